Rendering the metrics exposition does far more heap work than its output needs. Nearly every HELP/TYPE block and sample line is first assembled in temporary strings and only then copied into the result. The cost repeats on each scrape and grows with the number of route and status series and with the number of backends, in a process whose main job is to forward requests. Make rendering cheap in allocations and copies. The text must stay byte for byte as it is now, including number formatting, label escaping and the order of series.

The record calls are already cheap. The comment at the top says that they add to fixed arrays and neither allocate nor take a lock. Rendering is the other half of this code, and it is careless with memory. It runs whenever the exposition is asked for, which for a scraped process probably means at a steady interval for as long as the gateway lives. That makes it the repeated path worth tightening.

The cause is the way lines are put together. A request sample starts as `std::string("zerith_requests_total{route=\"")`, grows through a chain of `+`, and is then appended to `out`. That first literal has 29 characters, which is more than the small-string buffer of the common standard libraries holds, so the temporary goes to the heap at once and probably has to grow again along the chain. When the line is complete, its characters are copied a second time into `out`, and the temporary is freed.

The same pattern appears in `header`, in the bucket lines, in the plain counters and gauges, in the Supabase samples and in the backend health lines. `number` and `labelValue` contribute as well, because each returns a string that the caller copies onwards. `out` itself starts empty, so it also reallocates several times on its way to a few kilobytes.

Take one request on the sdk route with status 200. Today the expression builds `zerith_requests_total{route="sdk",status="200"} 1` plus a line end, 50 characters in all, in a temporary, and then copies those 50 characters into `out`. With direct appends, the same pieces go to `out` in the same order: the literal, the route name, the status label, the digits 200, the closing `"}`, and then a space, the 1 and the line end. The bytes are identical, and the heap is touched only if `out` has to grow.

So I want the helpers to append to the string under construction instead of returning strings. `number` becomes `appendDecimal` and `labelValue` becomes `appendLabelValue`, and both take `out` as their first parameter. `header` already takes `out`, so it keeps its name and its call sites, and only its body changes from one concatenation to a series of appends. Its text parameters become `std::string_view`, so that the length of `name` is worked out once although the name is written twice.

For integers I use `std::to_chars` into a small local array in place of `std::to_string`. It yields plain decimal digits with a leading minus sign for negative values, which is also what `std::to_string` gives. The array needs 20 characters: the largest unsigned 64-bit value, 18446744073709551615, has 20 digits, and the smallest signed one has 19 digits plus the sign. The result therefore always fits, and the error code needs no check. One template covers the status label, the unsigned counters and the signed gauges.

For doubles I stay with `snprintf` and `%.9g`. The floating-point overloads of `std::to_chars` are missing from some C++17 standard libraries, and the exact digits matter here. The comment promises that 0.0005 prints as "0.0005" and that 1234567.891 prints as "1234567.89". Keeping the same format string keeps both promises, and the local `text` buffer never was the expensive part. The returned string and its onward copy were.

Every integer sample ends in the same way, with a space, the value and a line end. I put that into `endSample`, which is called once the name and any labels are in `out`. It shortens the call sites, and it keeps the separator in one place now that lines are written in pieces. The sum of the histogram and the age of a load are doubles, so those two lines finish with `appendDecimal` and an explicit line end.

`out` gets an initial reserve of 8 KiB plus 64 bytes for each backend. Adding up the names, help texts and the widest possible integers, the lines that do not depend on traffic or backends stay below 4 KiB. The rest leaves room for several dozen request series at about 60 bytes each. A backend line has 37 characters around its address, so 64 bytes suffice for an unescaped address of up to 27 characters. These are only starting sizes: a larger exposition makes the string grow as usual, and nothing is cut off.

I considered other routes. A `std::ostringstream` would replace the temporaries with a stream that has its own buffer, a locale and one more copy at the end. Formatting whole lines with `snprintf` would need a bound on the length of a backend address, which the code does not have. Keeping the finished text between scrapes would serve stale counters and need synchronisation. Appending directly is the smallest step that addresses the cause.

The order in which atomics are read must not shift. The bucket slots are still summed first, the nanosecond sum is still loaded after them, and the count line still prints `cumulative`, so it keeps agreeing with the +Inf bucket. In the last-good-load section the acquire load and the skip for a table that has never loaded stay ahead of the first append, so such a table still leaves no partial line behind. The same holds for a request count of zero, where the `continue` comes before any output.

Two branches deserve a second look. The bucket bound used to be chosen by a conditional expression that yields a string, either the formatted bound or "+Inf". It becomes an `if` that appends one or the other between the opening and closing parts of the label. For backends, the escaping has to act on the address alone, since the text now goes straight into `out`. `appendLabelValue` only looks at the characters it is given, so an address `a"b` still comes out as `a\"b`, and the quotes around the label remain bare.

Nothing changes for callers. `render` still returns a `std::string` by value, and the admin server hands that string to its response as before. The tests that search the rendered text, including the one with a backend name holding a quote, a backslash and a line break, should pass untouched because the bytes are the same. The new helpers are local to this code, so no other component has to know about them.

A test should pin the text rather than the allocations, since allocation counts depend on the library. Existing expectations probably cover the ordinary lines already. Useful additions would be a request with 18446744073709551615 bytes received, which must print all 20 digits, and a `connectionClosed` without a matching open, which must print -1 for the gauge. An exposition with enough statuses to exceed the initial reserve would confirm that growth leaves the text intact.

@@ -3,11 +3,14 @@
  * calls add to fixed arrays indexed by route, status, bucket or table, so they neither allocate
  * nor take a lock. Rendering reads the counters one after another without a snapshot, so the
  * figures of one exposition may stem from slightly different moments. The time of a table's last
- * good load doubles as its "has loaded" flag, with 0 meaning not yet.
+ * good load doubles as its "has loaded" flag, with 0 meaning not yet. Rendering appends each piece
+ * straight to the one string it returns, so a scrape builds no temporary strings on the way.
  */
 #include "common/metrics.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace zerith {
 
@@ -23,33 +26,58 @@
       .count();
 }
 
+// The helpers below append to the exposition under construction instead of returning strings, so
+// the only allocations are those by which `out` itself grows.
+
+// Twenty characters hold every 64-bit integer, the sign included, so the conversion cannot fail.
+template <typename Integer>
+void appendInteger(std::string& out, Integer value) {
+  char text[20];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  out.append(text, result.ptr);
+}
+
 // Nine significant digits print the bucket bounds as they are written, 0.0005 as "0.0005" and 10
 // as "10", while a long sum is rounded: 1234567.891 gives "1234567.89".
-std::string number(double value) {
+void appendDecimal(std::string& out, double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.9g", value);
-  return text;
-}
-
-// A label value: backslash, double quote and line end escaped.
-std::string labelValue(const std::string& text) {
-  std::string escaped;
+  out += text;
+}
+
+// Appends a label value: backslash, double quote and line end escaped.
+void appendLabelValue(std::string& out, const std::string& text) {
   for (char c : text) {
     if (c == '\\' || c == '"') {
-      escaped += '\\';
-      escaped += c;
+      out += '\\';
+      out += c;
     } else if (c == '\n') {
-      escaped += "\\n";
+      out += "\\n";
     } else {
-      escaped += c;
-    }
-  }
-  return escaped;
+      out += c;
+    }
+  }
+}
+
+// Finishes a sample whose name and labels are already in `out`.
+template <typename Integer>
+void endSample(std::string& out, Integer value) {
+  out += ' ';
+  appendInteger(out, value);
+  out += '\n';
 }
 
 // `help` goes out unescaped, so it must hold no backslash or line end; the callers pass literals.
-void header(std::string& out, const char* name, const char* type, const char* help) {
-  out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+void header(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
+  out += "# HELP ";
+  out += name;
+  out += ' ';
+  out += help;
+  out += "\n# TYPE ";
+  out += name;
+  out += ' ';
+  out += type;
+  out += '\n';
 }
 
 }  // namespace
@@ -114,6 +142,9 @@
 
 std::string Metrics::render(const std::vector<BackendHealth>& backends) const {
   std::string out;
+  // The lines present in every exposition take less than 4 KiB; the rest leaves room for several
+  // dozen request series. A longer text merely makes the string grow.
+  out.reserve(8192 + 64 * backends.size());
   header(out, "zerith_requests_total", "counter", "Requests answered, by route and status.");
   for (std::size_t route = 0; route < kRouteKindCount; ++route) {
     for (int index = 0; index < kStatusCount; ++index) {
@@ -121,8 +152,12 @@
       // Of the 2500 route and status pairs only those that have occurred are written, so a series
       // first appears with its first request.
       if (count == 0) continue;
-      out += std::string("zerith_requests_total{route=\"") + kRouteNames[route] + "\",status=\"" +
-             std::to_string(kLowestStatus + index) + "\"} " + std::to_string(count) + "\n";
+      out += "zerith_requests_total{route=\"";
+      out += kRouteNames[route];
+      out += "\",status=\"";
+      appendInteger(out, kLowestStatus + index);
+      out += "\"}";
+      endSample(out, count);
     }
   }
 
@@ -133,38 +168,55 @@
   std::uint64_t cumulative = 0;
   for (std::size_t bucket = 0; bucket < latencyBuckets.size(); ++bucket) {
     cumulative += latencyBuckets[bucket].load(std::memory_order_relaxed);
-    std::string bound = bucket < kLatencyBuckets.size() ? number(kLatencyBuckets[bucket]) : "+Inf";
-    out += "zerith_forward_duration_seconds_bucket{le=\"" + bound + "\"} " + std::to_string(cumulative) + "\n";
+    out += "zerith_forward_duration_seconds_bucket{le=\"";
+    if (bucket < kLatencyBuckets.size()) {
+      appendDecimal(out, kLatencyBuckets[bucket]);
+    } else {
+      out += "+Inf";
+    }
+    out += "\"}";
+    endSample(out, cumulative);
   }
   // The sum is read after the buckets, so it can differ from them by forwardings being recorded
   // meanwhile.
-  out += "zerith_forward_duration_seconds_sum " +
-         number(static_cast<double>(latencySumNanoseconds.load(std::memory_order_relaxed)) / 1e9) + "\n";
+  out += "zerith_forward_duration_seconds_sum ";
+  appendDecimal(out, static_cast<double>(latencySumNanoseconds.load(std::memory_order_relaxed)) / 1e9);
+  out += '\n';
   // The count is the +Inf bucket, so that the two always agree.
-  out += "zerith_forward_duration_seconds_count " + std::to_string(cumulative) + "\n";
+  out += "zerith_forward_duration_seconds_count";
+  endSample(out, cumulative);
 
   header(out, "zerith_received_bytes_total", "counter", "Bytes of requests read from clients.");
-  out += "zerith_received_bytes_total " + std::to_string(bytesIn.load(std::memory_order_relaxed)) + "\n";
+  out += "zerith_received_bytes_total";
+  endSample(out, bytesIn.load(std::memory_order_relaxed));
   header(out, "zerith_sent_bytes_total", "counter", "Bytes of answers written to clients.");
-  out += "zerith_sent_bytes_total " + std::to_string(bytesOut.load(std::memory_order_relaxed)) + "\n";
+  out += "zerith_sent_bytes_total";
+  endSample(out, bytesOut.load(std::memory_order_relaxed));
   header(out, "zerith_open_connections", "gauge", "Client connections open now.");
-  out += "zerith_open_connections " + std::to_string(openConnections.load(std::memory_order_relaxed)) + "\n";
+  out += "zerith_open_connections";
+  endSample(out, openConnections.load(std::memory_order_relaxed));
   header(out, "zerith_busy_workers", "gauge", "Worker threads serving a request now.");
-  out += "zerith_busy_workers " + std::to_string(busyWorkers.load(std::memory_order_relaxed)) + "\n";
+  out += "zerith_busy_workers";
+  endSample(out, busyWorkers.load(std::memory_order_relaxed));
 
   header(out, "zerith_supabase_loads_total", "counter", "Supabase loads, by table and result.");
   for (std::size_t table = 0; table < kLoadTableCount; ++table) {
     // Success is written before failure, and both appear even at zero, unlike the request series.
     for (int succeeded = 1; succeeded >= 0; --succeeded) {
-      out += std::string("zerith_supabase_loads_total{table=\"") + kTableNames[table] + "\",result=\"" +
-             (succeeded ? "success" : "failure") + "\"} " +
-             std::to_string(loads[table][static_cast<std::size_t>(succeeded)].load(std::memory_order_relaxed)) + "\n";
+      out += "zerith_supabase_loads_total{table=\"";
+      out += kTableNames[table];
+      out += "\",result=\"";
+      out += succeeded ? "success" : "failure";
+      out += "\"}";
+      endSample(out, loads[table][static_cast<std::size_t>(succeeded)].load(std::memory_order_relaxed));
     }
   }
   header(out, "zerith_supabase_rows_loaded", "gauge", "Rows in the last good load, by table.");
   for (std::size_t table = 0; table < kLoadTableCount; ++table) {
-    out += std::string("zerith_supabase_rows_loaded{table=\"") + kTableNames[table] + "\"} " +
-           std::to_string(rowsLoaded[table].load(std::memory_order_relaxed)) + "\n";
+    out += "zerith_supabase_rows_loaded{table=\"";
+    out += kTableNames[table];
+    out += "\"}";
+    endSample(out, rowsLoaded[table].load(std::memory_order_relaxed));
   }
   header(out, "zerith_supabase_seconds_since_last_good_load", "gauge",
          "Seconds since the last good load, by table; absent before the first one.");
@@ -175,16 +227,20 @@
     // Without this, a table that never loaded would show the time since the clock's epoch as its
     // age.
     if (when == 0) continue;
-    out += std::string("zerith_supabase_seconds_since_last_good_load{table=\"") + kTableNames[table] + "\"} " +
-           number(static_cast<double>(now - when) / 1e9) + "\n";
+    out += "zerith_supabase_seconds_since_last_good_load{table=\"";
+    out += kTableNames[table];
+    out += "\"} ";
+    appendDecimal(out, static_cast<double>(now - when) / 1e9);
+    out += '\n';
   }
 
   header(out, "zerith_backend_healthy", "gauge", "Result of the latest health probe of each backend (1 healthy).");
   for (const BackendHealth& backend : backends) {
     // The address is the one label value that is not a fixed name, so a quote or line end in it
     // must be escaped to keep the sample on one line.
-    out += "zerith_backend_healthy{backend=\"" + labelValue(backend.address) + "\"} " + (backend.healthy ? "1" : "0") +
-           "\n";
+    out += "zerith_backend_healthy{backend=\"";
+    appendLabelValue(out, backend.address);
+    out += backend.healthy ? "\"} 1\n" : "\"} 0\n";
   }
   return out;
 }
